The tests of the top-level error box check the closing period well, but they never check that its text starts with a capital letter. The engine's messages start in lower case and the box is meant to turn them into sentences, yet the command error raised in the tests is already capitalised. If the capital were lost, these tests would still pass. Please cover the capital first letter: on plain text, in the error box itself and for an error raised inside a command. Please also cover messages ending in a comma, a colon or a question mark.

The error box does two things to a message before the user reads it: it adds a closing period where one is needed, and it gives the text a capital first letter. The period has its own table in errorBoxText_data. The capital has no check at all. The command error in errorsOfCommandsReachTheErrorBox is raised as "Cannot write settings", so the expected "Cannot write settings." proves only that the period arrives.

This matters because of how the program splits the work. The engine's messages start in lower case so that the command-line tool can continue after its own prefix, and Capitalized makes the first letter a capital for the windowed program. ShowErrorBox is documented as showing a capitalised ErrorBoxText. A regression in that step would put sentences starting in lower case in front of users, so the tests should raise a message written the way the engine writes it.

The raised text shows the gap. With "Cannot write settings", the box reads "Cannot write settings." whether or not the capitalising step runs. With "cannot write settings", a box that skips the step would read "cannot write settings.", and a comparison with "Cannot write settings." would fail. The second input therefore tells the two behaviours apart, while the first cannot.

I cover the wording at three levels. A data-driven test calls Capitalized directly, in the same form as errorBoxText, so a failure names the kind of message that went wrong. A second test calls ShowErrorBox with the fixture's form as owner and reads back the recorded box. That one pins the combination of both steps, together with the Critical icon and the "Korvane" title. The third level is a real command that raises a lower-case message.

Changing the existing "Cannot write settings" to lower case would be shorter, but it would give up the case of a message that already starts with a capital. I keep that case first and put the text into a local string named raised, which the OnOtherDialog lambda captures by reference. The test can then assign a lower-case message later and trigger EditOptions again without a second lambda. The fixture calls the script only while a dialog runs, so the reference is valid each time it is used.

The lower-case command goes at the end of that test. The checks above it address the boxes by position, with the malformed index at position 1 and the unreadable checksum at position 2, so a new box in the middle would shift them. At the end it is simply the fourth box, at position 3. It also shows that commands still report correctly after two projects have failed to open.

The malformed index deserves a slightly stronger check too. At present its text only has to be non-empty. I do not want to pin the parser's exact wording there, because that belongs to the XML reader. What the box promises is that the text does not start with a lower-case letter, so I check that its first character is not lower case. The check stands after the non-empty one, and because QVERIFY leaves the test on failure, reading the first character is safe. A message that starts with a quotation mark passes as well.

For Capitalized, the edge cases are the messages where there is little or nothing to change. An empty message must stay empty, and a single letter must work even though nothing follows it. "Disk full" already has its capital. A message that starts with a digit or with a quotation mark has no first letter to change, so "'$zz' is not valid" stays as it is. I also include "caf\xc3\xa9 closed", which must become "Caf\xc3\xa9 closed" with both UTF-8 bytes intact. I leave out a non-ASCII first letter, because the declared behaviour does not say what should happen to it.

The closing period follows a comparison of character codes: a period is added when the last character's code is above that of the period, which is 46. The present rows already cover the slash at 47 and the dash at 45. The comma at 44 stays below, so "a," is unchanged. The colon at 58 and the question mark at 63 are above, so "a:" becomes "a:." and "Retry?" becomes "Retry?.". The last result looks odd, but it is the documented rule, and a row for it makes any later change to the rule a deliberate one. The comment above the table lists the endings it covers, so it has to name the new ones.

In errorBoxStartsASentence I clear the recorded boxes before each message, so that each round can require exactly one box. The messages mix the two steps: "cannot read the index" needs both, "stop!" needs only the capital, and "Disk full" and "5 files are locked" need only the period. If either step is dropped or applied wrongly, at least one of these texts differs. Only test code changes, so the program behaves as before.

@@ -204,8 +204,8 @@
         QCOMPARE(list->selectedItems().size(), 4);
     }
 
-    // A period is added after a letter, a digit, '/' or a byte above 127; an empty message and one
-    // ending in '.', '!', ')' or '-' stay as they are.
+    // A period is added after a letter, a digit, '/', ':', '?' or a byte above 127; an empty
+    // message and one ending in '.', '!', ')', ',' or '-' stay as they are.
     void errorBoxText_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("shown");
@@ -217,6 +217,9 @@
         QTest::newRow("paren") << QByteArray("(x)") << QByteArray("(x)");
         QTest::newRow("dash below period") << QByteArray("a-") << QByteArray("a-");
         QTest::newRow("slash above period") << QByteArray("a/") << QByteArray("a/.");
+        QTest::newRow("comma below period") << QByteArray("a,") << QByteArray("a,");
+        QTest::newRow("colon above period") << QByteArray("a:") << QByteArray("a:.");
+        QTest::newRow("question mark") << QByteArray("Retry?") << QByteArray("Retry?.");
         QTest::newRow("8-bit last byte") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xc3\xa9.");
     }
     void errorBoxText() {
@@ -226,12 +229,54 @@
         QCOMPARE(QByteArray::fromStdString(ErrorBoxText(message.toStdString())), shown);
     }
 
+    // A first letter in lower case becomes a capital; the rest of the message stays, and so does
+    // a message that starts with something else.
+    void capitalizedText_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("one letter") << QByteArray("x") << QByteArray("X");
+        QTest::newRow("capital already") << QByteArray("Disk full") << QByteArray("Disk full");
+        QTest::newRow("digit") << QByteArray("5 files") << QByteArray("5 files");
+        QTest::newRow("quote") << QByteArray("'$zz' is not valid")
+                               << QByteArray("'$zz' is not valid");
+        QTest::newRow("8-bit later bytes") << QByteArray("caf\xc3\xa9 closed")
+                                           << QByteArray("Caf\xc3\xa9 closed");
+    }
+    void capitalizedText() {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(QByteArray::fromStdString(Capitalized(message.toStdString())), shown);
+    }
+
+    // The box itself applies both: the capital at the start and the period at the end.
+    void errorBoxStartsASentence() {
+        WindowFixture f;
+        struct Row {
+            const char* Message;
+            const char* Shown;
+        };
+        const Row rows[] = {{"cannot read the index", "Cannot read the index."},
+                            {"stop!", "Stop!"},
+                            {"Disk full", "Disk full."},
+                            {"5 files are locked", "5 files are locked."}};
+        for (const Row& row : rows) {
+            f.Boxes.clear();
+            ShowErrorBox(f.Form.get(), row.Message);
+            QCOMPARE(f.Boxes.size(), size_t(1));
+            QCOMPARE(f.Boxes[0].Icon, QMessageBox::Critical);
+            QCOMPARE(f.Boxes[0].Title, QString("Korvane"));
+            QCOMPARE(f.Boxes[0].Text, QString(row.Shown));
+        }
+    }
+
     void errorsOfCommandsReachTheErrorBox() {
         WindowFixture f;
         // An error raised inside a command.
-        f.OnOtherDialog = [](QDialog* dialog) -> int {
+        std::string raised = "Cannot write settings";
+        f.OnOtherDialog = [&raised](QDialog* dialog) -> int {
             if (qobject_cast<TOptionsBox*>(dialog))
-                throw Exception("Cannot write settings");
+                throw Exception(raised);
             return QDialog::Rejected;
         };
         f.Form->EditOptions->trigger();
@@ -248,6 +293,8 @@
         QCOMPARE(f.Boxes.size(), size_t(2));
         QCOMPARE(f.Boxes[1].Icon, QMessageBox::Critical);
         QVERIFY(!f.Boxes[1].Text.isEmpty());
+        // Whatever the reader says, the box does not start in lower case.
+        QVERIFY(!f.Boxes[1].Text.at(0).isLower());
         QVERIFY(!f.Form->Project());
         QVERIFY(f.Form->FileOpen->isEnabled());
 
@@ -264,6 +311,13 @@
                                         "\"checksum\" of the entry \"data\\x.pak\" in \"" +
                                         bad + "patchlist.xml\""));
         QVERIFY(!f.Form->Project());
+
+        // A message in lower case, as the engine writes them, is shown as a sentence.
+        raised = "cannot write settings";
+        f.Form->EditOptions->trigger();
+        QCOMPARE(f.Boxes.size(), size_t(4));
+        QCOMPARE(f.Boxes[3].Icon, QMessageBox::Critical);
+        QCOMPARE(f.Boxes[3].Text, QString("Cannot write settings."));
     }
 
     // The first form is destroyed before the second is built, as at a real restart; the new form
